`FindDescendant` can search for a control by its text, but for a window of another process it compares only the stored caption. An edit control in the program under test is therefore not found by its contents, and a text longer than 511 characters cannot match at all. A test should be able to find a control by what it really shows, long texts included, because the program always runs as a separate process. Finding buttons by caption must keep working, and a program that stops answering must not block the search indefinitely.

`MatchDescendant` first filters by class. If the search carries a text, it then calls `GetWindowTextA` into a 512-byte buffer and compares the result with the wanted string. For a window of another process, that function does not ask the window. It returns the caption that the system has stored for it. For a button, this caption is the label, so searching by label works. An edit control keeps its contents in its own memory, so the stored caption says nothing useful about what the user sees.

This matters because `FindDescendant` serves tests that drive the real program from outside, and its contract promises a descendant showing exactly the given text. Take an `Edit` in the program that contains `C:\Temp`, and a search for that class and text. Today `GetWindowTextA` gives the stored caption, typically an empty string. The comparison fails, the callback returns `TRUE`, and the search ends with `found` still null. The test then sees a missing control, although the control is there with the right text.

The buffer size is a second limit on the same comparison. `GetWindowTextA` copies at most 511 characters plus the terminating NUL. If a control shows a text of 600 characters and the test passes the same 600 characters, the comparison is between 511 and 600 characters and can never succeed. Enlarging the buffer would only move this limit and would leave edit controls unsolved, so I want to replace the source of the text as well.

The right source is the window itself. `WM_GETTEXTLENGTH` and `WM_GETTEXT` are system messages whose text buffer Windows carries across processes, so no memory has to be allocated in the target. `ShownText` asks for the length, allocates one character more for the NUL, asks for the text, and cuts the string to the count that was copied. For `C:\Temp` the length is 7, the buffer has 8 characters, 7 are copied, and the strings are equal. For the 600-character text the buffer has 601 characters, and that search succeeds too.

Sending messages has a cost that the stored caption does not have: the target thread must answer. A plain `SendMessageA` would wait without limit when the program is stuck, and a test helper should not hang along with the program it examines. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each message. `AskWindow` wraps that call and returns `nullopt` if it fails, so a missing answer stays distinct from a valid answer of zero, which is what an empty control reports.

When either message gets no answer, I fall back to `GetWindowTextA` with the 512-byte buffer. Callers already look up buttons by caption, possibly while the program is busy, and this keeps that lookup working as it does now, because the stored caption of another process's window can be read without its help. In that fallback, edit contents and long texts still cannot match, which is unavoidable if the window does not respond. One candidate can delay the search by up to about two seconds, if the length arrives late and the text does not arrive at all.

The class filter stays in front, so only windows of the wanted class are ever asked. A search without a text sends no messages and still returns the first window of the class. The comparison also stays exact, including case and any ampersand in a label. The signature of `FindDescendant` does not change, so callers compile as before. The comments should say that the search now asks the windows and may wait for them.

A test should put a known text into an edit control of the running program and expect `FindDescendant` to return that control for this text, and null for a text that differs by one character. A second case should use a text longer than 511 characters. The existing button lookups cover the plain caption case. The fallback is harder to pin down, because it needs a window whose thread deliberately does not process messages.

@@ -3,7 +3,8 @@
  * ProgramProcess owns the process handle, closing the thread handle at once, and keeps the process
  * id. The id drives the top-level window search. RemoteListViewText also opens the process by id,
  * so that a list view item and its text buffer can be placed in that process's memory. The other
- * helpers poll or enumerate windows without any message loop of their own.
+ * helpers poll or enumerate windows without any message loop of their own. A search for a
+ * descendant by text asks the windows themselves, each message with a time limit.
  */
 #include "support/process.h"
 
@@ -147,6 +148,36 @@
 }
 
 namespace {
+// How long a window may take to answer one message about its text.
+constexpr UINT kTextAnswerMs = 1000;
+
+// Sends a query to a window, possibly of another process. A window that is hung, gone or too slow
+// gives nullopt, which keeps it apart from a valid answer of 0.
+std::optional<DWORD_PTR> AskWindow(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kTextAnswerMs, &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// The text a window reports for itself, at any length. For another process's window
+// GetWindowTextA gives only the stored caption, which is not what an edit control contains.
+std::string ShownText(HWND hwnd) {
+  if (const auto length = AskWindow(hwnd, WM_GETTEXTLENGTH, 0, 0)) {
+    std::string text(static_cast<size_t>(*length) + 1, '\0');
+    const auto copied =
+        AskWindow(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied) {
+      text.resize(static_cast<size_t>(*copied));
+      return text;
+    }
+  }
+  // Without an answer the stored caption decides, so a button of a busy program is still found.
+  char caption[512] = {};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  return caption;
+}
+
 struct DescendantSearch {
   const char* className;
   const std::string* text;
@@ -154,15 +185,13 @@
 };
 BOOL CALLBACK MatchDescendant(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<DescendantSearch*>(lp);
-  char cls[128] = {}, text[512] = {};
+  char cls[128] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   // Windows of another class continue the enumeration. EnumChildWindows visits descendants at
   // every depth, so nesting does not hide a match.
   if (lstrcmpiA(cls, s->className) != 0) return TRUE;
-  if (s->text) {
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (*s->text != text) return TRUE;
-  }
+  // Only windows of the wanted class are asked for their text.
+  if (s->text && ShownText(hwnd) != *s->text) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -177,6 +206,7 @@
 }
 
 HWND FindDescendant(HWND parent, const char* className, const std::string* text) {
+  // With a text, the search may wait for slow windows of that class; without one it sends nothing.
   DescendantSearch s{className, text};
   EnumChildWindows(parent, MatchDescendant, reinterpret_cast<LPARAM>(&s));
   return s.found;
